The settings window tests can act as a user who picks a provider from its combo box, but there is no matching way to pick a model from the list. A model chosen by mouse is a normal way to change the configuration, so it deserves the same coverage as a typed one.

Please cover a picked model when it is applied, when the provider is switched afterwards, when the built-in row is chosen before applying, and when it is saved to disk and the window is reopened. Existing checks should stay as they are.

The fixture's `pick` helper takes a provider row, calls `pick` on the `W::providerPopup` record and then runs `handle(tick())`. It is bound to that one popup, so a test that wants to choose a model has no helper for it. The other input helper beside it, `type`, puts text into a widget, which for the model popup is a different user action.

The difference matters because an editable popup has two ways to hold a value. Typing replaces the text and leaves no item selected, while picking selects an item and queues the control's tag. A regression in the way the window reads a selected item, or a reset of the popup while the tick after a pick is handled, could pass every check that only types a model name.

I add a `pickModel` helper next to `pick`. It acts on `W::modelPopup`, fails with the item number when the popup refuses, and then runs a tick as `pick` does. I considered giving `pick` a widget parameter, but its callers pass a bare row number, and changing them all would bring no benefit. A second helper with its own name also keeps provider rows and model items apart at the call site, where both are plain integers.

The main new test opens the form on row 1 with that row's first model, `Models[0]`, and picks item 1. With the present helpers, `pick(1)` would address provider row 1 and leave the choice of model alone. With `pickModel(1)` the popup's selected index becomes 1 and its text becomes `Models[1]`, while `cfg.Model` is still `Models[0]`. Only `win.Apply(cfg)` moves the record to `Models[1]`, and the base URL remains that of row 1. Checking the record before and after `Apply` pins down that a pick alone changes the form and not the configuration.

The same test then switches providers. The custom item, index 9, should keep the picked name as plain text, so that the user can go on from it with a hand-entered address. Row 4 should replace it with its own first model, selected at index 0. I go to row 4 and not back to row 1, because the picked name is in row 1's own list, and whether a return there restores the default or keeps the name is a separate question that I do not want to settle by accident.

The test for a built-in row saved over an external provider already edits the key before it chooses row 0. I pick item 1 of the model list there as well. The comment below that step says that `Apply` leaves key, proxy and model as they were, and `SettingsWindow` documents the same rule. Without a changed model in the form, that promise is weak for the model, because the form and the record hold the same name and copying one to the other goes unnoticed. With the pick they differ, so a leak from the hidden popup shows up in the check on the record's model that probably follows. The comment about what is off screen has to mention the picked model too.

The last case follows the whole path in `SettingsSession`. It loads a record, shows it, picks provider row 1 and then its item 1, and clicks Save. The `saves` counter must be 1, and a second `config::Load` must return row 1's address and `Models[1]`. When the window is shown with that reread record, both popups should have index 1 selected. Index 1 on the model popup is the important part, since -1 would mean that the name came back merely as text.

I express the expected names through `row(1).Models` and `row(4).Models`, so that a renamed model in the provider table does not break these checks. They still need row 1 to offer at least two models, and `pickModel` reports it if item 1 cannot be picked. Nothing in the program itself has to change, because these cases rely on behaviour that the window and the fake popup already document.

@@ -308,6 +308,11 @@
     // text, the test calls handle(tick()) itself.
     void type(W id, std::string_view text) {
         ASSERT_TRUE(w(id)->type(text)) << "widget " << idx(id) << " takes no typing";
+    }
+    // Choosing from the model list, which unlike typing a name leaves an item selected.
+    void pickModel(int item) {
+        ASSERT_TRUE(w(W::modelPopup)->pick(item)) << "model " << item << " cannot be picked";
+        handle(tick());
     }
     void pick(int providerRow) {
         ASSERT_TRUE(w(W::providerPopup)->pick(providerRow));
@@ -546,6 +551,26 @@
     EXPECT_FALSE(onScreen(W::apiKeyField));
 }
 
+TEST_F(SettingsWindowTest, ModelPickedFromTheListIsAppliedAndFollowsAProviderSwitch) {
+    config::Config cfg = withBaseURL(row(1).BaseURL, row(1).Models[0]);
+    win.Show(cfg);
+    pickModel(1);
+    EXPECT_EQ(w(W::modelPopup)->selectedIndex, 1);
+    EXPECT_EQ(w(W::modelPopup)->text, row(1).Models[1]);
+    // The pick changes the form; the record waits for Apply.
+    EXPECT_EQ(cfg.Model, row(1).Models[0]);
+    win.Apply(cfg);
+    EXPECT_EQ(cfg.Model, row(1).Models[1]);
+    EXPECT_EQ(cfg.BaseURL, row(1).BaseURL);
+
+    // The custom item keeps the picked name as text, and another table row replaces it.
+    pick(9);
+    EXPECT_EQ(w(W::modelPopup)->text, row(1).Models[1]);
+    pick(4);
+    EXPECT_EQ(w(W::modelPopup)->text, row(4).Models[0]);
+    EXPECT_EQ(w(W::modelPopup)->selectedIndex, 0);
+}
+
 // The pane says where requests go and follows the form; a hand-entered base
 // URL that is no http(s) address is refused on Save, the field marked and
 // focused, until it is mended.
@@ -746,7 +771,8 @@
     cfg.ProxyURL = "http://proxy:3128";
     win.Show(cfg);
     type(W::apiKeyField, "sk-edited");
-    // The edited key is off screen once row 0 is chosen.
+    pickModel(1);
+    // The edited key and the picked model are off screen once row 0 is chosen.
     pick(0);
     // On the built-in row Apply takes the address and leaves key, proxy and model as they were, so
     // going back to the external provider later does not mean entering them again.
@@ -1018,4 +1044,26 @@
     EXPECT_FALSE(onScreen(W::loginButton));
 }
 
+TEST_F(SettingsSession, PickedModelIsSavedAndSelectedAgainOnReopening) {
+    auto loaded = config::Load();
+    ASSERT_TRUE(loaded.has_value());
+    config::Config record = *loaded;
+    cfg = &record;
+
+    win.Show(record);
+    pick(1);
+    pickModel(1);
+    click(W::saveButton);
+    EXPECT_EQ(saves, 1);
+
+    auto reread = config::Load();
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->BaseURL, row(1).BaseURL);
+    EXPECT_EQ(reread->Model, row(1).Models[1]);
+    win.Show(*reread);
+    EXPECT_EQ(w(W::providerPopup)->selectedIndex, 1);
+    // Found in the row's list again, so it is selected and not only shown as text.
+    EXPECT_EQ(w(W::modelPopup)->selectedIndex, 1);
+}
+
 }  // namespace
